The web input source reports which pointer buttons and keys are held, but not which ones went down or came up since the previous sample. A key or mouse button that is released and pressed again between two frames therefore reads as held throughout, and the second press is lost. The snapshot should also carry each frame's presses and releases for mouse buttons, keys and the finger that acts as the primary button. Main and keypad Enter must keep acting as one key: pressing or releasing one while the other stays held is neither a press nor a release of Return.

Sample currently copies only held state. It assigns snapshot.buttons from s.buttonsDown, lets the first touch replace that value when no mouse button is down, and sets a bit in snapshot.keys for each mapped usage id in s.keysDown. It never writes buttonsPressed, buttonsReleased, keysPressed or keysReleased of the snapshot. The InputSource contract asks for both the held state now and what went down and came up since the previous call, so this backend delivers only half of it.

The input system also treats every change of the held state as a press or a release, which hides the gap most of the time. It stops hiding it when the state is the same at both samples but changed in between. WebInputTranslator delays a release that would undo a press made in the same frame, so a short tap survives. The opposite order, a release followed by a new press, is not covered by that rule and probably lands in a single frame, with the key down at the end.

Take the main Enter, usage 40, held in the previous frame, then released and pressed again before the next one. The platform state then has 40 set in keysDown, keysPressed and keysReleased. Under the present lines snapshot.keys has Return set, exactly as it did a frame earlier, so nothing tells a consumer that a second press happened. Under the new lines Return is still held, and it is also set in both keysPressed and keysReleased.

The platform state already records these changes, so I copy them instead of comparing the new snapshot with the previous one. A comparison would only repeat what the input system does with the held state, and it would miss the same case. For mouse buttons the copy is direct, because the PlatformButton values 1, 2 and 4 are the snapshot's bits 0, 1 and 2. Nothing is counted twice, since InputSnapshot is documented to allow explicit presses next to held-state changes.

The finger needs its own rule, because s.buttonsPressed describes the mouse. When the touch takes over, button 0 belongs to the finger, so I mask the mouse's left bit out of both fields and fill it from the touch. A touch that has phase Began or has downThisFrame set is a press, and a touch that is Ended or Canceled is a release. I test both the phase and the flag because downThisFrame is documented to hold even when the finger has lifted again, while I have not confirmed that the web translator fills it. The right and middle bits stay, so a right button released while a finger rests on the screen is still reported.

With an idle mouse and a first touch in phase Began, the present lines give buttons 1 and leave buttonsPressed at whatever the snapshot held before. The new lines give buttons 1, buttonsPressed 1 and buttonsReleased 0. In the frame where that touch is Ended, buttons is 0, buttonsPressed is 0 unless downThisFrame is set, and buttonsReleased is 1. If the left mouse button comes up while a finger is already resting, buttons reads 1 and bit 0 is absent from both change fields, because the primary button stays held across the handover.

Keys need more care because two usage ids, 40 and 88, share Return. Copying presses and releases bit by bit would report a press of Return when the keypad Enter goes down while the main one is held, and a release when it comes up again. I collect the key codes that have some usage down without having been pressed in this frame. Such a key was held for the whole frame, so I clear it from keysPressed and keysReleased after the loop. With 40 held and 88 newly pressed, Return stays held and no press is reported.

The snapshot arrives with the previous frame's contents, so each change field has to be overwritten on every call. The button fields are assigned and the key bitsets are reset before the loop, which keeps an old press from leaking into a later frame. Because the source keeps no state, two samples without a pump between them would report the same press twice, but the contract says Sample is called once per frame. Browsers also send repeated keydown events for a held key, and it still has to be checked that these do not reach keysPressed.

A test should pin down the release and re-press of one key in a single frame, and the same for a mouse button. It should also cover a touch going through Began, Stationary and Ended, and the keypad Enter pressed and released while the main Enter stays down. One more case should sample an idle frame into a snapshot that still carries presses and expect the four change fields to be empty.

@@ -1,8 +1,9 @@
 /*
- * Copies the platform's input state of the current frame into the engine's snapshot. Mouse
- * position, buttons and touches are copied first, then a touch takes over the pointer if no mouse
- * button is held, and finally the held keys go through a table indexed by usage id. The source
- * keeps no input state of its own, so it reports whatever the platform's last pump produced.
+ * Copies the platform's input state of the current frame into the engine's snapshot: what is held
+ * now, and what went down and came up during the frame. Mouse position, buttons and touches are
+ * copied first, then a touch takes over the pointer if no mouse button is held, and finally the
+ * keys go through a table indexed by usage id. The source keeps no input state of its own, so it
+ * reports whatever the platform's last pump produced.
  */
 #include "engine/platform/web/WebInputSource.h"
 
@@ -10,6 +11,7 @@
 #include "engine/platform/web/WebPlatform.h"
 
 #include <array>
+#include <bitset>
 #include <utility>
 
 namespace engine {
@@ -55,6 +57,10 @@
     const PlatformInputState& s = _platform.Input();
     snapshot.pointer = s.pointerPosition;
     snapshot.buttons = s.buttonsDown;
+    // A button that came up and went down again within the frame reads as held before and after, so
+    // the changes are copied too. PlatformButton uses the same bits as the snapshot.
+    snapshot.buttonsPressed = s.buttonsPressed;
+    snapshot.buttonsReleased = s.buttonsReleased;
     snapshot.touches.clear();
     for (int i = 0; i < s.touchCount; ++i) {
         const PlatformTouch& t = s.touches[i];
@@ -71,16 +77,42 @@
         // together with the released button.
         bool down = first.phase != PlatformTouchPhase::Ended && first.phase != PlatformTouchPhase::Canceled;
         snapshot.buttons = down ? 1u : 0u;
+        // Button 0 now belongs to the finger, so its changes come from the touch and not from the
+        // left mouse button. The changes of the other mouse buttons stay.
+        bool began = first.downThisFrame || first.phase == PlatformTouchPhase::Began;
+        snapshot.buttonsPressed = (s.buttonsPressed & ~1u) | (began ? 1u : 0u);
+        snapshot.buttonsReleased = (s.buttonsReleased & ~1u) | (down ? 0u : 1u);
     }
-    // Keys are cleared once and then only set. Writing false for each key that is up would let an
-    // idle keypad Enter undo a held main Enter.
+    // Held keys are cleared once and then only set. Writing false for each key that is up would let
+    // an idle keypad Enter undo a held main Enter.
     snapshot.keys.reset();
+    snapshot.keysPressed.reset();
+    snapshot.keysReleased.reset();
+    // Keys that at least one usage held for the whole frame.
+    std::bitset<KEY_CODE_COUNT> heldThroughout;
     const auto& table = KeyTable();
     for (int code = 0; code < PlatformInputState::KEY_COUNT; ++code) {
-        if (s.keysDown.test(code) && table[code] != KeyCode::None) {
+        if (table[code] == KeyCode::None) {
+            continue;
+        }
+        const auto key = static_cast<size_t>(table[code]);
+        const bool pressed = s.keysPressed.test(code);
+        if (s.keysDown.test(code)) {
             snapshot.SetKey(table[code], true);
+            if (!pressed) {
+                heldThroughout.set(key);
+            }
+        }
+        if (pressed) {
+            snapshot.keysPressed.set(key);
+        }
+        if (s.keysReleased.test(code)) {
+            snapshot.keysReleased.set(key);
         }
     }
+    // While one Enter stays down, the other one going down or up does not change Return.
+    snapshot.keysPressed &= ~heldThroughout;
+    snapshot.keysReleased &= ~heldThroughout;
 }
 
 } // namespace engine
